While OBD trouble codes are being read or cleared, the OBD status panel shows the same label whether the user asked for it or automatic clearing is running. A driver who sees "Clearing OBD errors..." without having pressed anything cannot tell why.

When automatic clearing is in progress, the panel should say so. It should also tell apart clearing, reading stored codes, reading pending codes and reading the freeze frame. When automatic clearing is not in progress, the existing labels must stay exactly as they are. The panel's colours, caption and visibility must not change in either case.

OBDConnectionStatusChanged picks the panel's look from FConnectionStatus alone. For obdconn_CLEARING_ERRORS it returns the label "Clearing OBD errors...". The three reading statuses share one return with "Reading OBD trouble codes and freeze frame...". Nothing in those cases asks who started the work, so a read or clear begun by the automatic function looks exactly like one the user requested.

The missing information is already at hand. The class declares AutoClrErrsFlags(), which returns the whole automatic-clearing flag byte, and kAceInProgress, which is bit 0x01 of it. The panel only has to read that bit next to the status number. I read both once, before the switch, so that the label is chosen from a single pair of values.

I considered adding separate connection statuses for automatic work, but TOBDConnectionStatus is a shared enumeration and its number is what the panel's variable carries, so other code would have to learn the new values. Appending a generic suffix to the old labels would be smaller, but it would keep the reading label vague. An automatic run probably passes through the reading steps before it clears, and naming each step shows the user that it is advancing. I therefore put the wording in one small helper, TroubleCodeLabel, which takes the status and whether the work is automatic. The switch keeps the colours and still passes the trouble-code labels through busy.

Take status obdconn_READING_PENDING_TROUBLE_CODES with flags 0x01. The present code gives "Reading OBD trouble codes and freeze frame...", while the new code gives "Automatic clearing: reading pending OBD trouble codes...". With the same status and flags 0x04 the in-progress bit is clear, so the new code still gives the old reading label. For obdconn_CLEARING_ERRORS, flags 0x01 turn "Clearing OBD errors..." into "Automatic clearing: clearing OBD errors...", and flags 0x00 leave it alone.

Only the in-progress bit counts. Other bits of the byte may be set at the same time, so I mask with kAceInProgress instead of comparing the whole byte. Flags 0x05 still mean automatic work. If the user starts a read while the bit is still raised, the panel calls that read automatic. The flag byte offers no finer distinction, and the automatic run is indeed active at that moment, so I accept this. Statuses outside the trouble-code group do not use the bit at all: a connecting or disconnected panel reads the same with it raised.

The label now depends on one more value, so redrawing matters. If the bit changes while the status number stays the same, the panel must still hear of it. The comment in CopyExtraFromDevState says that the panel is redrawn on every copy that brought anything of this list, and that an unchanged number is refreshed. The flag byte belongs to this list, so its change should be covered without new notification code. That comment also lists what the panel shows besides the status number, and the list would become incomplete, so I extend it.

The four automatic labels go through _() like the existing ones. They are new source strings, so the translation catalogues will need entries for them. Until then the lookup probably falls back to the English text, which still has to be checked. The overlay page reads the look under UserRead and applies it as a whole, so it needs no change: the structure is the same and only the label's content differs.

A test should set the connection status to each of the four trouble-code statuses, once with flags 0x00 and once with 0x01, and compare the labels. It should also check that both looks of a pair have the same fillA, fillB, caption and visibility fields. One case with 0x04 would pin down that an unrelated flag does not switch the wording, and one with 0x05 that extra flags do not hide it. A final case with obdconn_DISCONNECTED and 0x01 should still give "No connection with OBD".

@@ -35,6 +35,28 @@
 TBoolByteVariable* View(TUIStateOBD& state, TBoolByteVariable& source, const std::string& name, uint32_t mask)
 {
     return state.NewVariable<TBoolByteVariable>(kMasked, source.Section() + ":" + name, "", source, mask);
+}
+
+// The status panel's label while trouble codes are read or cleared. Automatic clearing goes through
+// the same statuses as the user's own requests, so its labels name it and the step it is at.
+std::string TroubleCodeLabel(int status, bool automatic)
+{
+    if (!automatic) {
+        // The user's request reads all tables in one go: its reading steps share one label.
+        return status == obdconn_CLEARING_ERRORS ? _("Clearing OBD errors...")
+                                                 : _("Reading OBD trouble codes and freeze frame...");
+    }
+    switch (status) {
+    case obdconn_CLEARING_ERRORS:
+        return _("Automatic clearing: clearing OBD errors...");
+    case obdconn_READING_TROUBLE_CODES:
+        return _("Automatic clearing: reading stored OBD trouble codes...");
+    case obdconn_READING_PENDING_TROUBLE_CODES:
+        return _("Automatic clearing: reading pending OBD trouble codes...");
+    // obdconn_READING_FREEZE_FRAME, the one status left that the panel asks for.
+    default:
+        return _("Automatic clearing: reading OBD freeze frame...");
+    }
 }
 
 // Entry 0 of the flag and PID tables names no bit: a view that is never set.
@@ -240,8 +262,9 @@
         RefreshSection(s.section);
         (this->*s.refresh) = false;
     }
-    // The status panel shows the countdown, the protocol and the error counts besides the
-    // status number: redrawn on every copy that brought anything of this list.
+    // The status panel shows the countdown, the protocol, the error counts and whether automatic
+    // clearing is in progress besides the status number: redrawn on every copy that brought
+    // anything of this list.
     // A new number notifies by itself; the same one is refreshed, so the panel hears of it once.
     if (const int status = OBDSystemConnectionStatus(); status != FConnectionStatus->IntValue())
         FConnectionStatus->SetIntValue(status);
@@ -424,7 +447,10 @@
     const auto busy = [](std::string label, TColor a, TColor b) {
         return TOBDStatusPanelLook{_("OBD Status"), std::move(label), a, b, false, true, true};
     };
-    switch (FConnectionStatus->IntValue()) {
+    const int status = FConnectionStatus->IntValue();
+    // Only the in-progress bit counts; the other flags tell how a run went, not that one is active.
+    const bool automatic = (AutoClrErrsFlags() & kAceInProgress) != 0;
+    switch (status) {
     case obdconn_DISCONNECTING: return busy(_("Disconnecting from OBD..."), kLight, kLighter);
     case obdconn_DELAY_CONNECT: {
         const TColor c = Rgb(240, 240, 64);
@@ -445,11 +471,13 @@
                         Var("OBDnrOfInitErrors").IntValue(), Var("OBDnrOfSendControlFrameErrors").IntValue(),
                         Var("OBDnrOfRecvControlFrameErrors").IntValue()}),
                 Rgb(255, 191, 191), Rgb(240, 170, 170), true, false, true};
-    case obdconn_CLEARING_ERRORS: return busy(_("Clearing OBD errors..."), Rgb(255, 0, 255), Rgb(255, 0, 255));
+    // The colours tell clearing from reading; who started the work shows in the label alone.
+    case obdconn_CLEARING_ERRORS:
+        return busy(TroubleCodeLabel(status, automatic), Rgb(255, 0, 255), Rgb(255, 0, 255));
     case obdconn_READING_TROUBLE_CODES:
     case obdconn_READING_PENDING_TROUBLE_CODES:
     case obdconn_READING_FREEZE_FRAME:
-        return busy(_("Reading OBD trouble codes and freeze frame..."), Rgb(0, 255, 255), Rgb(0, 255, 255));
+        return busy(TroubleCodeLabel(status, automatic), Rgb(0, 255, 255), Rgb(0, 255, 255));
     case obdconn_DISCONNECTED:
         return {_("OBD Status"), _("No connection with OBD"), kLight, kLighter, true, false, true};
     // Any other status, obdconn_HIDDEN included, hides the panel.
